A face-up letter-bonus card is drawn correctly only while its rank is 1 to 12 and its suit is one of the four in `Suit`. Any other rank or suit makes the drawing code index past its mark tables, so the result is undefined: garbage on the card or a crash. Such a card should draw safely and be recognisable as wrong. Show a question mark wherever the unknown rank or suit would appear, and give an unknown suit a colour that is neither red nor black. Cards with a valid rank and suit must look exactly as they do today.

The drawing code trusts the card it receives. `drawFace` picks a colour from the suit, stamps the rank mark and the small pip in the corner, and then chooses the main picture from the rank. Neither `card.rank` nor `card.suit` is compared with the size of a table before it becomes an index. That holds for well-formed cards, but `rank` is a plain `int`, and `Suit` is an enum that can carry any integer value after a cast.

The rank shows the problem most clearly. In `rankMark` the index is `rank - 1` up to rank 9 and `rank` itself above that, with the ten handled before. The table has thirteen entries, because the ten takes two of them, so the last valid index is 12, which belongs to the queen. Rank 13 gives index 13, one past the end, and rank 0 gives index -1. `stamp` then follows whatever it finds there as string pointers, which is undefined behaviour and can easily crash.

The suit has the same weakness in two places. `pip` uses `static_cast<int>(suit)` to index `kBigPips`, which has four rows, and `drawFace` does the same with `kSmallPips`. A suit value of 4 reads past both. The colour choice also hides the fault: whatever is not hearts or diamonds becomes `kBlack`, so a bad suit would pass for a spade or a club even if the reads happened to be harmless.

The callers I know of are safe on the face of it. The title and welcome screens draw the ace and the queen of hearts, and the letter board passes its own cells, which probably always hold ranks 1 to 12. This is therefore about a wrong card that arrives through a mistake elsewhere. A picture that says the card is unknown is far easier to trace than a crash deep inside a bitmap loop.

I considered clamping the rank to the nearest valid one and falling back to hearts for a bad suit. It is shorter, but it turns a bad card into a believable one, and rank 13 would be shown as a queen. Since the hearts are the letters of this bonus, inventing a heart would be especially misleading. Drawing the back instead is no better, because a card with `faceUp` set would then look as if it were still face down.

Returning early and leaving the face white is safe too, but it discards the half of the card that is still good. If only the rank is wrong, the suit can be shown, and the reverse holds as well. So I replace each mark separately. The corner rank, the small pip and the large pip each get a question mark bitmap of the same size as the mark it stands for, which means positions need no adjustment.

The checks belong beside the tables they protect. `knownSuit` compares the numeric value with zero and with the number of rows in `kBigPips`, and `knownRank` accepts 1 to `kLetterRanks`, which is 12. Two static assertions tie these limits to the data: both pip tables must have equally many rows, and the rank marks must number `kLetterRanks + 1`. If somebody later raises the number of ranks without adding a mark, the build fails instead of the drawing. `std::size` is what needs the `<iterator>` header.

The colour moves into `inkOf`, which checks the suit first and returns `kUnknownInk`, a muted violet, when the suit is not known. The red and black choice for the four real suits keeps its condition. An unknown rank with a good suit keeps the suit's own colour, because that part of the card is still true and worth showing.

An unknown rank also needs a main picture, as no court panel, ace or pip layout belongs to it. `unknownRankCard` draws the same frame as the court panel but leaves the inside white, so the card is not mistaken for a jack or a queen. A question mark nine pixels wide and fourteen high starts at column 17 and row 10, so it covers columns 17 to 25 and rows 10 to 23. The suit's pip is centred at (21, 34), and with three pixels above its centre it starts at row 31, clear of the mark.

The order of the checks in `drawFace` matters. The test for an unknown rank has to come before `card.rank >= 11`, otherwise rank 13 would still go to `courtCard`. It also has to come before the ace and whatever follows for the numbered ranks, because a rank of 0 or less would otherwise fall through to the pip layouts, which are probably indexed by the rank as well. In `rankMark` the check can follow the branch for the ten, since ten is a valid rank and returns there without touching the computed index.

Take a face-up spade of rank 13. Today `rankMark` computes 13 and reads beyond the table; should the program survive that, the card goes on to `courtCard` with its `kPanel` background. With the new code the corner shows a black question mark above a small spade, the frame from (10, 7) to (32, 44) is black around a white inside, and the large question mark sits above a large spade.

Take next a face-up card of rank 12 with suit value 4. Today the queen's rank mark is fine and black, and then the small pip lookup reads row 4 of a table whose last row is 3. With the new code the queen's mark is drawn in `kUnknownInk`, a small question mark stands below it, and `courtCard` still draws its panel, now framed in that colour. Where the large pip is drawn, `pip` uses `kUnknownPip`. If rank and suit are both unknown, the two replacements simply combine, and no table is indexed with either value.

For valid cards the result should be identical pixel for pixel. The same bitmaps are stamped at the same positions, `smallPip` receives the column 3 and row 10 that were used directly before, and the colours come from the same condition. The function signature that callers use is unchanged, and face-down cards do not reach `drawFace`, so a bad rank or suit on one of them makes no difference.

A test should draw every combination of the four suits and ranks 1 to 12 and compare the pictures with the present ones. It should then draw ranks -1, 0 and 13 with a valid suit and check a few pixels of the corner mark, the frame and the white inside, and draw suit values -1 and 4 with an ace, a numbered rank and a court rank, looking for `kUnknownInk`'s colour instead of red or black. One card with both values wrong completes the set. Running these cases under an address sanitizer is worthwhile, because a read just outside a table does not always show in the picture.

@@ -1,10 +1,13 @@
 /*
  * Draws a letter-bonus card from small character bitmaps and a few filled shapes. drawPlayingCard
  * lays down the edge and hands the inside to the face or the back. A face gets its corner rank and
- * suit first, then a court panel, an ace or a table of pips, depending on the rank. The numeric
- * value of Suit indexes both pip tables, so their rows must keep that enum's order.
+ * suit first, then a court panel, an ace or a table of pips, depending on the rank. A rank or suit
+ * outside the tables gets question marks where its own marks would stand. The numeric value of
+ * Suit indexes both pip tables, so their rows must keep that enum's order.
  */
 #include "practice/playing_cards.h"
+
+#include <iterator>
 
 #include "practice/pixel_font.h"
 
@@ -18,6 +21,8 @@
 constexpr ColorRef kEdge = rgb(150, 150, 164);
 constexpr ColorRef kGold = rgb(232, 180, 36);
 constexpr ColorRef kPanel = rgb(252, 238, 190);
+// For a card of no known suit: neither red nor black, so that it is not taken for a real one.
+constexpr ColorRef kUnknownInk = rgb(112, 96, 168);
 
 // Pips 7 pixels wide, rows top to bottom.
 constexpr const char* kBigPips[4][7] = {
@@ -43,6 +48,49 @@
     {"###", "#.#", "#.#", "#.#", "###"}, {"..#", "..#", "..#", "#.#", ".#."},
     {".#.", "#.#", "#.#", "#.#", ".##"},
 };
+// Question marks for a suit or rank outside the tables. The first three have the sizes of the big
+// pip, the corner pip and the rank mark that they replace.
+constexpr const char* kUnknownPip[7] = {
+    "..###..", ".##.##.", "....##.", "...##..", "...#...", ".......", "...#...",
+};
+constexpr const char* kUnknownSmallPip[5] = {".###.", "...#.", "..#..", ".....", "..#.."};
+constexpr const char* kUnknownRankMark[5] = {"##.", "..#", ".#.", "...", ".#."};
+// The large one fills the upper half of a card whose rank has no picture.
+constexpr const char* kUnknownRankLarge[14] = {
+    "..#####..",
+    ".#######.",
+    "###...###",
+    "##.....##",
+    ".......##",
+    "......###",
+    ".....###.",
+    "....###..",
+    "...###...",
+    "...###...",
+    "...###...",
+    ".........",
+    "...###...",
+    "...###...",
+};
+
+// The checks below speak for all the tables, so the tables have to agree with them. The ten takes
+// two rank marks, hence the one extra entry.
+static_assert(std::size(kSmallPips) == std::size(kBigPips));
+static_assert(std::size(kRankMarks) == kLetterRanks + 1);
+
+constexpr bool knownSuit(Suit suit) {
+    const int index = static_cast<int>(suit);
+    return index >= 0 && index < static_cast<int>(std::size(kBigPips));
+}
+
+constexpr bool knownRank(int rank) {
+    return rank >= 1 && rank <= kLetterRanks;
+}
+
+constexpr ColorRef inkOf(Suit suit) {
+    if (!knownSuit(suit)) return kUnknownInk;
+    return (suit == Suit::Hearts || suit == Suit::Diamonds) ? kRed : kBlack;
+}
 
 // A '#' sets a pixel and other characters leave the canvas as it is, so marks can lie on a
 // coloured panel. A null row ends a picture early, as in the six-row big heart.
@@ -58,8 +106,21 @@
 }
 
 void pip(Canvas& c, Suit suit, int cx, int cy, ColorRef colour) {
-    // The bitmap is 7 pixels wide, so its top-left corner lies 3 pixels before the centre.
-    stamp(c, cx - 3, cy - 3, kBigPips[static_cast<int>(suit)], colour);
+    // Either bitmap is 7 pixels wide, so its top-left corner lies 3 pixels before the centre.
+    if (knownSuit(suit)) {
+        stamp(c, cx - 3, cy - 3, kBigPips[static_cast<int>(suit)], colour);
+    } else {
+        stamp(c, cx - 3, cy - 3, kUnknownPip, colour);
+    }
+}
+
+// Unlike pip, this takes the top-left corner of the mark.
+void smallPip(Canvas& c, Suit suit, int x, int y, ColorRef colour) {
+    if (knownSuit(suit)) {
+        stamp(c, x, y, kSmallPips[static_cast<int>(suit)], colour);
+    } else {
+        stamp(c, x, y, kUnknownSmallPip, colour);
+    }
 }
 
 void rankMark(Canvas& c, int rank, ColorRef colour) {
@@ -67,6 +128,10 @@
     if (rank == 10) {
         stamp(c, 2, 3, kRankMarks[9], colour);
         stamp(c, 6, 3, kRankMarks[10], colour);
+        return;
+    }
+    if (!knownRank(rank)) {
+        stamp(c, 3, 3, kUnknownRankMark, colour);
         return;
     }
     // The ten's two digits take up entries 9 and 10, which shifts what follows: rank 9 uses entry
@@ -115,6 +180,15 @@
     c.polygon({{cx - 8, cy}, {cx + 9, cy}, {cx, cy + 9}}, colour);
 }
 
+// For a rank that has no picture. The frame is the court panel's, but the inside stays white so
+// that the card does not pass for a jack or a queen.
+void unknownRankCard(Canvas& c, const PlayingCard& card, ColorRef colour) {
+    c.frame({10, 7, 32, 44}, colour);
+    // Nine pixels wide, so starting at column 17 centres the mark on column 21, above the pip.
+    stamp(c, 17, 10, kUnknownRankLarge, colour);
+    pip(c, card.suit, 21, 34, colour);
+}
+
 void courtCard(Canvas& c, const PlayingCard& card, ColorRef colour) {
     // The panel starts at column 10, clear of the corner marks, which end at column 8.
     c.fill({10, 7, 32, 44}, kPanel);
@@ -134,12 +208,13 @@
 }
 
 void drawFace(Canvas& c, const PlayingCard& card) {
-    const ColorRef colour =
-        (card.suit == Suit::Hearts || card.suit == Suit::Diamonds) ? kRed : kBlack;
+    const ColorRef colour = inkOf(card.suit);
     // Starts one pixel inside the card so that the edge drawn by drawPlayingCard survives.
     c.fill({1, 1, kPlayingCardWidth - 2, kPlayingCardHeight - 2}, kWhite);
     rankMark(c, card.rank, colour);
-    stamp(c, 3, 10, kSmallPips[static_cast<int>(card.suit)], colour);
+    smallPip(c, card.suit, 3, 10, colour);
+    // Must come first: the branches below take the rank to be in range.
+    if (!knownRank(card.rank)) return unknownRankCard(c, card, colour);
     if (card.rank >= 11) return courtCard(c, card, colour);
     if (card.rank == 1) {
         if (card.suit == Suit::Hearts) return bigHeart(c, kM, 24, colour);
